`language check` takes the language code only from the file's name, so standard input or a draft under another name needs a numeric `--charset`, though data.lang may already list the language. Add a `--language CODE` option that names the language for that lookup.

`set_of_file` finds the character set in two ways. A `--charset` number is returned at once. Otherwise the language code comes from `language_code_of(path.filename().string())`, and an empty code ends in `std::nullopt`. That helper gives "de" for "fernwick-de.lang" and an empty string for a file of another name. So a draft called "draft.lang" never gets as far as the catalogue, and neither does "-", for which the present comment calls `--charset` the only way. The translator then has to know a number such as 204, although the language code is what they usually have at hand.

The missing piece is just the code, so I let the user supply it and leave the rest of the lookup as it is. Accepting language names in `--charset` would be an alternative, but it would put a second table of languages into the program beside data.lang, and the two could drift apart. I keep `--charset` as the stronger of the two options: it is the more direct statement, and its early return stays first. The new value is a plain string in which empty means that the option is absent, so runs without `--language` still derive the code from the file name.

Take "draft.lang" in a folder whose data.lang gives "ru" the set 204. Today the code is empty and the set stays unknown, which leads to the `--charset` hint. With `--language ru` the code is "ru", and the lookup can answer 204. For "-" with the same option, the path has no folder part, so the catalogue is data.lang in the current folder; the comment should say so. With "fernwick-de.lang" and `--language ru`, the option overrides the "de" in the name.

A code that the catalogue does not list leaves the set unknown, so `number` is 0 and the run stops with the existing hint. Tests should pin down a file of another name and standard input, each with `--language`, and also that `--charset` wins when both are given. Whether the catalogue lookup is sensitive to the case of the code still has to be checked.

@@ -48,13 +48,15 @@
 
 // The character set that was given, else that of the catalogue beside the file.
 std::optional<int> set_of_file(const std::string& file, const std::optional<int>& given,
-                               std::istream& standard_input) {
-  // An explicit --charset wins, so the catalogue is not read at all. For "-" this is the only way
-  // to get a set, as the standard-input test shows.
+                               const std::string& language, std::istream& standard_input) {
+  // An explicit --charset wins, so the catalogue is not read at all and --language has no say.
   if (given) return given;
   const std::filesystem::path path(file);
-  const std::string code = language_code_of(path.filename().string());
-  // Without a language code taken from the file name there is nothing to look up in the catalogue.
+  // --language goes before the code in the file name. "-" holds no code, so standard input needs
+  // one of the two options; its catalogue is the one in the current folder.
+  const std::string code =
+      language.empty() ? language_code_of(path.filename().string()) : language;
+  // Without a language code there is nothing to look up in the catalogue.
   if (code.empty()) return std::nullopt;
   // The catalogue goes through the same read_file. A missing, oversized or NUL-holding catalogue
   // therefore just leaves the set unknown and is not reported itself.
@@ -89,13 +91,14 @@
   io.out << shown(text + finding.what, io.out_is_terminal) << '\n';
 }
 
-int check(ConsoleSession& session, const std::string& file, const std::optional<int>& given) {
+int check(ConsoleSession& session, const std::string& file, const std::optional<int>& given,
+          const std::string& language) {
   // Reading comes first, so an unreadable file is reported before any question of character set.
   const Read read = read_file(file, session.io.in);
   if (const auto* why = std::get_if<std::string>(&read)) {
     return session.problem(file + ": " + *why);
   }
-  const auto set = set_of_file(file, given, session.io.in);
+  const auto set = set_of_file(file, given, language, session.io.in);
   // A result of 0, whether from text_page_of_set or from a set that was not found, stops with the
   // --charset hint.
   const int number = set ? text_page_of_set(*set) : 0;
@@ -131,7 +134,10 @@
   app.add_option("FILE", *file, "A language file; - for standard input")->required();
   app.add_option("--charset", *set, "Its character set: 0 Western, 204 Russian, ...")
       ->type_name("NUMBER");
-  return [&session, file, set] { return check(session, *file, *set); };
+  const auto language = std::make_shared<std::string>();
+  app.add_option("--language", *language, "Its code in data.lang, instead of that in its name")
+      ->type_name("CODE");
+  return [&session, file, set, language] { return check(session, *file, *set, *language); };
 }
 
 }  // namespace quillvane
